The crash key tests compare the text of the set and clear calls, but they never check what is left in storage once those calls have taken effect. A report carries that end state. A chunk left over from an earlier, longer value would corrupt the value that a reader puts back together.

The tests should also cover the stored result in these cases:
- a shorter value set after a longer one
- a longer value set after a shorter one
- an over-long value cut to its maximum
- one key emptied while other keys stay set

The existing checks on call order should stay.

The two callbacks in this test, RecordSet and RecordClear, turn each call into a string and append it to the vector behind g_calls. That is a good record of what SetCrashKey asks for and in which order. It says nothing directly about what a crash client would hold after carrying out those requests, and no variable in the fixture represents that.

The end state matters because of the contract in the header. SetCrashKey promises that stale chunks of an earlier, longer value are cleared first. That promise spans two calls for the same key. With only a list of strings, a test has to spell out the full sequence of clears and sets for both calls, and whoever reads it has to replay the sequence mentally to see whether anything is left behind.

Take URL with a value of 150 characters, followed by one of 70 characters. At the 63-character chunk length, the first value makes chunks of 63, 63 and 24 characters, and the second makes chunks of 63 and 7. URL has 16 slots, so with the slots after the chunks cleared before the sets, calls_ receives 13 clears and 3 sets, then 14 clears and 2 sets. That is 32 strings, and the fact I care about, that URL-3 no longer exists, is buried among them.

I therefore want the callbacks to apply each call to a small model of the storage as well as record it. A std::map from key name to value is enough: a set assigns the entry and a clear erases it. For the example above, the map ends with exactly URL-1 holding 63 characters and URL-2 holding 7. A test can compare the whole map with that expectation, and any leftover entry makes it fail.

I considered replaying the recorded strings from calls_ to compute the same state. That would mean parsing "set URL-1=..." back into a name and a value, which is awkward and goes wrong if a name ever contains an equals sign. The callbacks already receive the key and the value separately, so updating the map there is simpler and more reliable. The strings pushed to calls_ stay exactly as they are, so the comparisons of call order keep their meaning.

The callbacks are plain function pointers and cannot capture the fixture. The map therefore needs a global pointer next to g_calls, handled in the same way: SetUp points it at a fixture member before the callbacks are installed, and TearDown resets it after they are removed. Each test then begins with an empty map, because the fixture object is fresh for each test.

Comparing the map shows which slots exist, but a reader of a report wants the whole value. I also want a fixture helper that joins the chunks of a key, starting at index 1 and stopping at the first missing name. It builds the names with GetCrashKeyChunkName, which is declared in the header and counts from 1. If URL-3 survived in the example, the joined text would be 94 characters long, the new 70 followed by the old 24, instead of 70. That is the corruption I want a test to catch.

The helper has a limit: since it stops at the first gap, it would miss a stale chunk that sits beyond a missing one. For that reason the case with the shorter value compares the complete map as well as the joined text. The other cases pair the joined text with the number of stored entries, which also exposes a stray chunk.

The opposite direction deserves its own case. If ab_tests is first "short" and then a value of 127 characters, the second value needs chunks of 63, 63 and 1. The first slot must be overwritten and two more must appear, so the map holds three entries and the joined text equals the second value. The one-character last chunk is a useful boundary, because it is the smallest value that goes beyond two full chunks.

Emptying a key should be tested while others are set. With 100 characters in URL, a short ptype and 130 characters in ab_tests, the model holds 2, 1 and 3 entries, so 6 in total. Setting URL to the empty string must leave 4. The remaining checks confirm that ptype, which is stored under its plain name because it has a single slot, and ab_tests still have their values. I do not empty ptype itself: whether a single-slot key with an empty value is cleared or set to an empty string is something the header leaves unsaid.

The test for the 300-character ab_tests value currently checks that there are four calls and that the last one sets ab_tests-4 to 63 characters. Joining the stored chunks there adds a direct statement of the limit: the kept text is exactly 252 characters. Both present checks remain in place, because they establish that no clear calls were made and which slot is filled last.

All of this rests on behaviour that the header states, so the library itself needs no change. The only new dependency is the standard map header. The opening comment describes the tests as comparing a list of calls, which would be incomplete once some of them look at stored values, so it has to mention the map too. The cases should hold regardless of how many redundant clears SetCrashKey issues, since clearing an absent entry leaves the map unchanged.

@@ -1,10 +1,12 @@
 /*
  * Tests the crash key registry by recording every set and clear call as text, in order, and
- * comparing the list with the calls SetCrashKey should make. Each test starts with three keys
+ * comparing the list with the calls SetCrashKey should make. The calls are also applied to a map,
+ * which shows what a crash report would hold afterwards. Each test starts with three keys
  * declared at a 63-character chunk length and ends with the registry and callbacks removed.
  */
 #include "crash/util/crash_keys.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,18 @@
 
 // Every callback call, in order: "set URL-1=..." or "clear URL-3".
 std::vector<std::string>* g_calls = nullptr;
+// The values left in storage by those calls: a set assigns an entry and a clear erases it.
+std::map<std::string, std::string>* g_stored = nullptr;
 
 void RecordSet(base::StringPiece key, base::StringPiece value) {
   g_calls->push_back("set " + key.as_string() + "=" + value.as_string());
+  (*g_stored)[key.as_string()] = value.as_string();
 }
 
-void RecordClear(base::StringPiece key) { g_calls->push_back("clear " + key.as_string()); }
+void RecordClear(base::StringPiece key) {
+  g_calls->push_back("clear " + key.as_string());
+  g_stored->erase(key.as_string());
+}
 
 const CrashKey kKeys[] = {{"URL", 1008}, {"ptype", 63}, {"ab_tests", 252}};
 
@@ -28,6 +36,7 @@
  protected:
   void SetUp() override {
     g_calls = &calls_;
+    g_stored = &stored_;
     SetCrashKeyCallbacks(&RecordSet, &RecordClear);
     // URL needs 1008 / 63 = 16 slots, ptype 63 / 63 = 1, and ab_tests 252 / 63 = 4.
     ASSERT_EQ(16u + 1u + 4u, InitCrashKeys(kKeys, 3, 63));
@@ -37,9 +46,21 @@
     InitCrashKeys(nullptr, 0, 0);
     SetCrashKeyCallbacks(nullptr, nullptr);
     g_calls = nullptr;
+    g_stored = nullptr;
+  }
+
+  // The text a report reader would rebuild for |name|: its chunks from 1 up to the first gap.
+  std::string JoinStoredChunks(const std::string& name) const {
+    std::string joined;
+    for (size_t i = 1;; ++i) {
+      auto it = stored_.find(GetCrashKeyChunkName(name, i));
+      if (it == stored_.end()) return joined;
+      joined += it->second;
+    }
   }
 
   std::vector<std::string> calls_;
+  std::map<std::string, std::string> stored_;
 };
 
 TEST_F(CrashKeysTest, LongValueSetsItsChunksAfterClearingTheStaleOnes) {
@@ -57,6 +78,7 @@
   SetCrashKey("ab_tests", std::string(300, 'x'));
   ASSERT_EQ(4u, calls_.size());
   EXPECT_EQ("set ab_tests-4=" + std::string(63, 'x'), calls_.back());
+  EXPECT_EQ(std::string(252, 'x'), JoinStoredChunks("ab_tests"));
 }
 
 TEST_F(CrashKeysTest, EmptyValueClearsEveryChunkAndSetsNone) {
@@ -76,6 +98,43 @@
   EXPECT_EQ((std::vector<std::string>{"set ptype=" + long_value,
                                       "set not_declared=" + long_value}),
             calls_);
+}
+
+TEST_F(CrashKeysTest, ShorterValueLeavesNoChunkOfTheLongerOne) {
+  // 150 characters are stored as chunks of 63, 63 and 24.
+  const std::string longer = std::string(63, 'a') + std::string(63, 'b') + std::string(24, 'c');
+  SetCrashKey("URL", longer);
+  EXPECT_EQ(3u, stored_.size());
+  EXPECT_EQ(longer, JoinStoredChunks("URL"));
+  // 70 characters need two chunks, so URL-3 must not trail the new value.
+  const std::string shorter = std::string(63, 'd') + std::string(7, 'e');
+  SetCrashKey("URL", shorter);
+  EXPECT_EQ((std::map<std::string, std::string>{{"URL-1", std::string(63, 'd')},
+                                                {"URL-2", std::string(7, 'e')}}),
+            stored_);
+  EXPECT_EQ(shorter, JoinStoredChunks("URL"));
+}
+
+TEST_F(CrashKeysTest, LongerValueReplacesTheShorterOne) {
+  SetCrashKey("ab_tests", "short");
+  // 127 characters are one more than two full chunks hold.
+  const std::string longer = std::string(63, 'a') + std::string(63, 'b') + "c";
+  SetCrashKey("ab_tests", longer);
+  EXPECT_EQ(3u, stored_.size());
+  EXPECT_EQ(longer, JoinStoredChunks("ab_tests"));
+}
+
+TEST_F(CrashKeysTest, EmptyValueLeavesTheOtherKeysStored) {
+  SetCrashKey("URL", std::string(100, 'u'));
+  SetCrashKey("ptype", "renderer");
+  SetCrashKey("ab_tests", std::string(130, 't'));
+  // Two chunks of URL, the single ptype slot and three chunks of ab_tests.
+  EXPECT_EQ(2u + 1u + 3u, stored_.size());
+  SetCrashKey("URL", "");
+  EXPECT_EQ(1u + 3u, stored_.size());
+  EXPECT_EQ("", JoinStoredChunks("URL"));
+  EXPECT_EQ("renderer", stored_["ptype"]);
+  EXPECT_EQ(std::string(130, 't'), JoinStoredChunks("ab_tests"));
 }
 
 TEST_F(CrashKeysTest, NothingHappensWithoutCallbackOrRegistry) {
